Many stereo sound files carry the same signal on both sides, such as mono recordings exported as stereo. DecodeAll stores both copies, so a decoded clip of this kind takes twice the sample memory it needs. When the left and right samples of a decoded stereo stream are equal throughout, the resulting PcmData should hold one channel and report `channels` as 1. Playback through PcmSource must sound the same as now. A stream whose sides differ anywhere, even late in the clip, must still come back as full stereo with the same samples as today.

DecodeAll decides the layout of its result before it decodes anything. It sets `pcm->channels` to 1 when the stream has one channel and to 2 otherwise, and the chunk size, the argument to `_stream.Read` and the amount appended all follow from that number. The samples themselves are not consulted, so a mono recording saved as a stereo file is stored as two equal copies.

PcmSource already has what is needed to play such a clip from one channel. When `m_data->channels` is not 2, its Read writes each stored sample to both the left and the right position at full level. If the two sides of a stereo stream are equal, storing the left one and letting that branch duplicate it gives the reader the same frames. The only values that compare equal without being identical are 0.0 and -0.0, where the right side may take the left side's sign, and that makes no audible difference.

The simplest approach would be to decode everything as stereo, compare the sides at the end and fold the vector in half. That is easy to write, but it allocates and fills the full stereo size first, even for the clips that should be small. Folding in place would also leave the vector's capacity at the stereo size unless the samples are copied again or the vector is shrunk. I prefer to start in mono and widen only when the data demands it.

So the stream's channel count and the stored channel count become two separate things. `streamChannels` says how many channels Read delivers, and it sizes the chunk buffer. `pcm->channels` starts at 1 and says how the samples are stored. While a stereo stream is still stored as mono, each chunk goes through SidesEqual. A chunk with equal sides contributes its left samples only. The first chunk with a difference triggers WidenToStereo, which duplicates what is already stored, and from then on chunks are appended whole, as they are now.

Take a stereo stream of 10000 frames with equal sides and a larger `_maxFrames`. The reads deliver 4096, 4096 and 1808 frames. The present lines append 8192, 8192 and 3616 floats, so `samples` ends with 20000 floats, or 80000 bytes with four-byte floats. The new lines append 4096, 4096 and 1808 floats, so `samples` ends with 10000 floats, or 40000 bytes. `frames` is 10000 in both cases, because it still grows by `got`.

Now let the sides of the same stream differ for the first time at frame 5000. The first chunk is stored as 4096 floats. The second chunk covers frames 4096 to 8191 and fails the comparison, so the stored part is widened to 8192 floats before the chunk is appended. The total then grows to 16384 and finally to 20000 floats with `channels` at 2. The values match today's, because the widened part consists of frames whose two sides compared equal. The order matters here: widening has to happen before the append and before `pcm->frames` is advanced.

Memory during decoding needs some thought as well. The initial reserve multiplies the hint by `pcm->channels`, which is now 1, so it asks for mono room only. WidenToStereo therefore reserves again for the hinted length in stereo, or for the frames already stored if the hint is smaller. For a moment both vectors exist, so a clip that turns stereo near its end briefly needs more than it does today. For ordinary stereo material the sides probably differ within the first chunk or soon after, and then the widening copies very little.

A few edge cases follow from the design. A genuinely mono stream has `streamChannels` equal to 1, so it skips the comparison and takes the same insert as before. A silent stereo clip has equal sides and is stored as mono, which is what we want. A stereo stream that ends on its first read returns an empty PcmData with `channels` at 1 instead of 2, and with no samples that has no effect on playback. A NaN sample never compares equal, so it leads to stereo storage, which is the safe direction.

What a caller can notice is that `channels` in the decoded data may be 1 for a file with two channels. PcmData already documents the field as 1 or 2, and AudioClip documents its own channels() as the count in the file, while the clip code computes the frame limit from the stream's info. The conversion to another rate should follow the channel count of the data it is given, but I still have to check that nobody pairs the file's count with the decoded vector.

Tests should pin down both layouts. A stereo stream with equal sides should give `channels` 1 and as many floats as frames, and PcmSource should return left and right values equal to a direct two-channel read of the stream. A stream whose sides part only after the first 4096 frames should give `channels` 2 and match that direct read across its full length, including the part before the difference. A mono stream should come out unchanged.

@@ -2,8 +2,9 @@
  * Supplies voices with stereo frames, from decoded samples or from a live decoder, and converts
  * whole clips to another rate. LazySource stands in front of either kind: it keeps the clip and a
  * wanted position until the first read, then opens the source, seeks it and forwards to it.
- * DecodeAll makes PcmData of the kind PcmSource plays, and Resample makes a copy at another rate
- * whose length ResampledFrames tells beforehand.
+ * DecodeAll makes PcmData of the kind PcmSource plays, keeping one channel when both sides of a
+ * stereo stream are equal, and Resample makes a copy at another rate whose length ResampledFrames
+ * tells beforehand.
  */
 #include "engine/audio/frame_source.hpp"
 
@@ -20,7 +21,8 @@
     if (m_data->channels == 2) {
         std::copy(in, in + 2 * n, _stereo);
     } else {
-        // Mono goes to both sides at full level, since readers expect stereo.
+        // Mono goes to both sides at full level, since readers expect stereo. DecodeAll relies on
+        // this too: it stores a stereo stream with equal sides as mono, which must sound the same.
         for (int i = 0; i < n; ++i) _stereo[2 * i] = _stereo[2 * i + 1] = in[i];
     }
     m_pos += n;
@@ -40,20 +42,49 @@
     return s;
 }
 
+namespace {
+
+/// True when left and right are equal in all `_frames` interleaved stereo frames.
+bool SidesEqual(const float* _stereo, int _frames) {
+    for (int i = 0; i < _frames; ++i) {
+        if (_stereo[2 * i] != _stereo[2 * i + 1]) return false;
+    }
+    return true;
+}
+
+/// Turns mono `_pcm` into stereo with each sample on both sides, and makes room for `_expectedFrames`
+/// frames in all.
+void WidenToStereo(PcmData& _pcm, std::int64_t _expectedFrames) {
+    std::vector<float> wide;
+    wide.reserve(static_cast<std::size_t>(std::max(_expectedFrames, _pcm.frames)) * 2);
+    for (const float x : _pcm.samples) {
+        wide.push_back(x);
+        wide.push_back(x);
+    }
+    _pcm.samples = std::move(wide);
+    _pcm.channels = 2;
+}
+
+}  // namespace
+
 std::shared_ptr<PcmData> DecodeAll(VorbisStream& _stream, std::int64_t _maxFrames, std::string& _error) {
     auto pcm = std::make_shared<PcmData>();
     pcm->rate = _stream.info().rate;
-    pcm->channels = _stream.info().channels == 1 ? 1 : 2;
+    // What the stream delivers, as opposed to pcm->channels, which is what gets stored. Every clip
+    // starts out stored as mono; a stereo one is widened at the first chunk whose sides differ, so
+    // a mono recording saved as stereo takes half the memory.
+    const int streamChannels = _stream.info().channels == 1 ? 1 : 2;
+    pcm->channels = 1;
     // The header's length is only a hint: damaged files may claim anything.
     const std::int64_t hint = std::min(_stream.info().frames, _maxFrames);
     pcm->samples.reserve(static_cast<std::size_t>(std::max<std::int64_t>(hint, 0) * pcm->channels));
     constexpr int kChunk = 4096;
-    std::vector<float> chunk(static_cast<std::size_t>(kChunk) * pcm->channels);
+    std::vector<float> chunk(static_cast<std::size_t>(kChunk) * streamChannels);
     while (pcm->frames < _maxFrames) {
         // The last read is shortened so the total cannot pass the limit: with _maxFrames at 10000,
         // full reads take 4096, 4096 and 1808.
         const int want = static_cast<int>(std::min<std::int64_t>(kChunk, _maxFrames - pcm->frames));
-        const int got = _stream.Read(chunk.data(), want, pcm->channels);
+        const int got = _stream.Read(chunk.data(), want, streamChannels);
         if (got < 0) {
             // Keep what decoded before the damage; a clip with nothing usable fails.
             _error = "decode error after " + std::to_string(pcm->frames) + " samples";
@@ -61,7 +92,15 @@
             break;
         }
         if (got == 0) break;
-        pcm->samples.insert(pcm->samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got) * pcm->channels);
+        // Widening comes before the append, while pcm holds only frames whose sides were equal.
+        if (pcm->channels < streamChannels && !SidesEqual(chunk.data(), got)) WidenToStereo(*pcm, hint);
+        if (pcm->channels == streamChannels) {
+            pcm->samples.insert(pcm->samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got) * pcm->channels);
+        } else {
+            // Equal sides so far: the left one stands for both.
+            const float* left = chunk.data();
+            for (int i = 0; i < got; ++i) pcm->samples.push_back(left[2 * i]);
+        }
         pcm->frames += got;
     }
     if (pcm->frames >= _maxFrames) _error = "longer than " + std::to_string(_maxFrames) + " samples, cut there";
